A language file that lacks some texts shows the caller's default for each missing one, and its dialogs keep the window's own wording there. A partial or older translation therefore mixes in defaults, even when a more complete language file lies beside it. Let a language file name another file of its folder, under the key BaseFile in its section CFGINFO. Texts and dialog entries that it lacks then come from that file. Its own entries win, changes to the named file take effect without a restart, and a named file that is missing must not stop the language from loading.

A selected language is one file today. `Read` loads it into `m_ini` and copies the entries of the language section into `m_values`. `LoadLangString` asks the loaded file for an id and falls back to `defaultText`, or to an empty string, when there is no such key. `LoadDialogTexts` looks for one section in the same file and returns empty texts when that section is absent. Neither path has a second source between the translation and the built-in wording.

That hurts most when a translation falls behind the program. A new id goes into the complete file first, and the other files lack it until someone translates it. At least one page passes "Not found" as its default, so the user of an incomplete translation reads exactly that, although a usable text probably exists in a neighbouring file.

One alternative is to fall back automatically to whichever loaded language is called English. I prefer not to. It changes what every existing incomplete file shows, and it makes the result depend on which other files happen to be in the table. It is also not always the best choice, since a regional variant is better completed from its closest relative. The translator knows that relationship, so the language file should state it.

The natural place for that statement is the section `CFGINFO`, which already holds the language's own name. A new optional key `BaseFile` there leaves files without it exactly as they are: the base path stays empty, `Read` returns straight after taking the file's own values, and the lookups find the same entries as before. I still have to check that no shipped file already uses that key for something else.

The value follows the convention of the other texts. `TextOfValue` drops the brackets of a plain value and deciphers any other, so `BaseFile=[english.lang]` works, and so does the enciphered form. A bare `english.lang` without brackets is taken as enciphered, is too short to hold one whole 8-byte block, yields an empty name and so counts as having no base. In that case the debug trace says nothing about a base file.

I accept only a plain file name and resolve it against the folder of the file that names it. Language files live together in one folder, so a name with a folder part is more likely a mistake than a need; it is traced and ignored. A file that names itself has nothing to add, so it counts as having no base, which avoids parsing the same file twice.

For texts, precedence comes almost free. `m_values` is filled with `emplace`, which keeps the first value for a key. If the file's own sections go in first and the base file's sections second, the base can only add keys that are still absent. I move the existing loop into a small helper, `TakeValues`, and call it once for each file, so that both are read by the same rules for equal sections and equal keys.

Take id 255, whose key is `000000ff`, with a selected file that lacks the key, names `[english.lang]` as its base, and a base that holds `000000ff=[Character]`. With "Not found" as the default, the present code returns "Not found", because the lookup has only the file's own entries. With the base file's values merged in, the same call returns "Character". If the selected file has its own value for `000000ff`, that value is returned in both cases.

Dialogs need their own step, because they are read from the parsed sections and not from `m_values`. I keep the second `CIniFile` as a member and let `LoadDialogTexts` go over the file's own section first and the base file's second. The caption is already set only while it is empty, and `controls.emplace` never overwrites, so the order alone gives the right precedence. I do add a check for an id that is already present, since deciphering a base value only to discard it is wasted work when the two files largely overlap. A dialog section that exists only in the base file now counts as well, so a missing section must lead on to the next file instead of ending the function.

For dialog 101 the section is `00000101`. Suppose the selected file has only `00000101=[About]` there, while the base also has `00000007=[Close]`. Today the result has the caption "[About]" and no controls, so control 7 keeps the window's wording. Afterwards the caption is the same and control 7 gets "[Close]", with its brackets kept as dialog values already are.

Empty values deserve a deliberate decision, because the two paths already treat them differently. An empty value for a text id is an entry in `m_values`, so it stays the answer and hides the base file's text. An empty dialog value is skipped today as if the key were absent, so the base file may fill it. I keep both rules, because they follow from what an empty value already means in each place.

Reloading is the part that is easiest to get wrong. `Matches` compares the file name, the key and the file's stamp; with nothing more, an edit to the base file would go unnoticed until the selected file itself changed. I therefore record the base file's stamp before reading it and compare it with a fresh one in `Matches`. The stamp is a `std::optional`, so a missing file is a recorded state too: a base file that appears later, or disappears, makes the comparison fail and probably causes the file to be read afresh. This costs one more `stat` per check, and only for files that name a base.

Failure of the base file must stay mild. `Read` returns false only when the selected file itself does not load. When the base file is missing or unreadable, it writes a debug trace and returns true with the language's own texts, because a language with gaps is far better than none. The base file's own `BaseFile` key is not followed. That keeps the rule easy to explain, and two files that name each other cannot cause a loop.

A test should pin down a missing id filled from the base, an own value winning over the base, and an own empty text staying empty. For dialogs it should cover a control that only the base has and a whole section that only the base has. It should also rewrite the base file between two lookups, create one that was missing at first, and confirm that a language naming an absent base still gives its own texts. The comments that describe a missing id and the conditions for reading again have to mention the base file, or they become false.

@@ -2,7 +2,9 @@
  * Keeps the list of language files and the selected one, and reads texts from it by number.
  * AddLanguage and SelectLanguage fill and choose entries. Under m_loadedLock, Loaded parses the
  * selected file into a LoadedFile on first use, and again whenever the file, the cipher key or the
- * file's stamp changes. Values are stored either plain in brackets or enciphered as hexadecimal
+ * file's stamp changes. A file may name another file of its folder with the key BaseFile of its
+ * section CFGINFO: the texts and dialog entries it lacks are then taken from that base file, whose
+ * stamp is watched as well. Values are stored either plain in brackets or enciphered as hexadecimal
  * GBK, and are deciphered when first asked for. LoadLanguageFiles fills two tables from the .lang
  * files of a folder and settles which language is selected.
  */
@@ -59,6 +61,13 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   return true;
+}
+
+// The stamp of a file that may be missing: nothing for an empty path or where StampOf fails.
+std::optional<FileStamp> StampIfFile(const fs::path& path) {
+  FileStamp stamp;
+  if (path.empty() || !StampOf(path, stamp)) return std::nullopt;
+  return stamp;
 }
 
 // A text read by id: brackets dropped from a plain value, any other value deciphered,
@@ -87,6 +96,25 @@
   return out;
 }
 
+// The file that fills in what the file at path lacks: the key BaseFile of the section CFGINFO
+// names it, plain in brackets or enciphered with key. It lies in the same folder; an empty path
+// means that there is none.
+fs::path BaseFileOf(const CIniFile& ini, const fs::path& path, const std::string& key) {
+  const std::optional<std::wstring> value = ini.Get(L"CFGINFO", L"BaseFile");
+  if (!value) return {};
+  const std::wstring text = TextOfValue(*value, key);
+  if (text.empty()) return {};
+  const fs::path name = PathOf(text);
+  if (name.has_parent_path()) {
+    DebugTrace(L"Language file %s: base file %s is not a plain file name, ignored",
+               platform::Utf8ToWideOrEmpty(path.string()), text);
+    return {};
+  }
+  // A file that names itself has nothing to add.
+  const fs::path base = path.parent_path() / name;
+  return base == path ? fs::path() : base;
+}
+
 }  // namespace
 
 class CLanguageTable::LoadedFile {
@@ -94,23 +122,31 @@
   LoadedFile(std::wstring file, std::string key, FileStamp stamp)
       : m_file(std::move(file)), m_key(std::move(key)), m_stamp(stamp) {}
 
-  // Keys are stored in lower case so Text can find them by its lower-case hexadecimal id.
+  // Fails only when the file itself does not load: without its base file a language still has
+  // its own texts. The base file's own BaseFile is not followed.
   bool Read(const fs::path& path, const std::wstring& sectionName) {
     if (!m_ini.Load(path)) return false;
-    // Equal sections count as one and the first of equal keys wins, as for every lookup
-    // of the file.
-    for (const CIniFile::Section& section : m_ini.Sections()) {
-      if (!platform::EqualsNoCaseAscii(section.name, sectionName)) continue;
-      for (const auto& [key, value] : section.entries) m_values.emplace(platform::LowerAscii(key), value);
+    TakeValues(m_ini, sectionName);
+    m_basePath = BaseFileOf(m_ini, path, m_key);
+    if (m_basePath.empty()) return true;
+    // Stamped before it is read, and also when it is missing, so that Matches sees it change
+    // or appear.
+    m_baseStamp = StampIfFile(m_basePath);
+    if (m_baseStamp && m_baseIni.Load(m_basePath)) {
+      TakeValues(m_baseIni, sectionName);
+    } else {
+      DebugTrace(L"Language file %s: base file not read: %s", m_file,
+                 platform::Utf8ToWideOrEmpty(m_basePath.string()));
     }
     return true;
   }
 
+  // The base file counts too: one that was changed, removed or added since no longer matches.
   bool Matches(const std::wstring& file, const std::string& key, const FileStamp& stamp) const {
-    return m_file == file && m_key == key && m_stamp == stamp;
-  }
-
-  // Nothing when the file has no such key. Each value is deciphered once.
+    return m_file == file && m_key == key && m_stamp == stamp && m_baseStamp == StampIfFile(m_basePath);
+  }
+
+  // Nothing when neither the file nor its base file has such a key. Each value is deciphered once.
   std::optional<std::wstring> Text(int id) {
     // The lock guards the cache, since callers of Loaded may share one LoadedFile. Example: id 255
     // looks up the key 000000ff. A missing key is not cached; a deciphered value, even an empty
@@ -126,13 +162,28 @@
   }
 
   const CIniFile& Ini() const { return m_ini; }
+  // Without sections when there is no base file.
+  const CIniFile& BaseIni() const { return m_baseIni; }
   const std::string& Key() const { return m_key; }
 
  private:
+  // Equal sections count as one and the first of equal keys wins, as for every lookup of a file.
+  // A key taken before stays, so the base file, taken second, only adds. Keys are stored in lower
+  // case so Text can find them by its lower-case hexadecimal id.
+  void TakeValues(const CIniFile& ini, const std::wstring& sectionName) {
+    for (const CIniFile::Section& section : ini.Sections()) {
+      if (!platform::EqualsNoCaseAscii(section.name, sectionName)) continue;
+      for (const auto& [key, value] : section.entries) m_values.emplace(platform::LowerAscii(key), value);
+    }
+  }
+
   const std::wstring m_file;
   const std::string m_key;
   const FileStamp m_stamp;
   CIniFile m_ini;
+  fs::path m_basePath;                   // empty when the file names no base file
+  std::optional<FileStamp> m_baseStamp;  // nothing when the base file was missing
+  CIniFile m_baseIni;
   std::unordered_map<std::wstring, std::wstring> m_values;  // key in lower case -> value
   std::mutex m_textsLock;
   std::unordered_map<int, std::wstring> m_texts;
@@ -163,7 +214,8 @@
 
 // Callers get their own shared_ptr, so a LoadedFile they hold stays valid when a later call
 // replaces m_loaded. With no selected file, or no regular file at its path, the cache is dropped
-// and null returned; a file that fails to load also gives null.
+// and null returned; a file that fails to load also gives null. A base file that is missing or
+// fails to load does not: the file then stands alone.
 std::shared_ptr<CLanguageTable::LoadedFile> CLanguageTable::Loaded() const {
   std::lock_guard<std::mutex> lock(m_loadedLock);
   FileStamp stamp;
@@ -255,7 +307,8 @@
 
 std::wstring LoadLangString(CLanguageTable::LoadedFile* loaded, int id, const wchar_t* defaultText) {
   std::optional<std::wstring> text = loaded ? loaded->Text(id) : std::nullopt;
-  // A null file or a missing id gives defaultText, or an empty string when there is none.
+  // A null file, or an id that neither the file nor its base file has, gives defaultText, or an
+  // empty string when there is none.
   if (!text) return defaultText ? defaultText : L"";
   return std::move(*text);
 }
@@ -268,15 +321,19 @@
   // exactly eight digits with non-empty values count: the dialog's own id gives the caption (the
   // first one) and every other id a control text.
   const std::wstring section = platform::FormatWide(L"%08d", dialogId);
-  const CIniFile::Section* s = loaded->Ini().FindSection(section);
-  if (!s) return texts;
-  for (const auto& [key, value] : s->entries) {
-    if (value.empty() || key.size() != 8 || !std::all_of(key.begin(), key.end(), iswdigit)) continue;
-    const int id = ParseDecimal(platform::WideToUtf8OrEmpty(key));
-    if (id == dialogId) {
-      if (texts.caption.empty()) texts.caption = DecipherUnlessPlain(value, loaded->Key());
-    } else {
-      texts.controls.emplace(id, DecipherUnlessPlain(value, loaded->Key()));
+  // The file itself comes first, so its base file gives only what is still missing, if need be
+  // the whole section.
+  for (const CIniFile* ini : {&loaded->Ini(), &loaded->BaseIni()}) {
+    const CIniFile::Section* s = ini->FindSection(section);
+    if (!s) continue;
+    for (const auto& [key, value] : s->entries) {
+      if (value.empty() || key.size() != 8 || !std::all_of(key.begin(), key.end(), iswdigit)) continue;
+      const int id = ParseDecimal(platform::WideToUtf8OrEmpty(key));
+      if (id == dialogId) {
+        if (texts.caption.empty()) texts.caption = DecipherUnlessPlain(value, loaded->Key());
+      } else if (texts.controls.find(id) == texts.controls.end()) {
+        texts.controls.emplace(id, DecipherUnlessPlain(value, loaded->Key()));
+      }
     }
   }
   return texts;
